The battle AI fuzzer lets an input make at most eight decisions, all on the battle as it was set up, and ignores whatever input is left. In between, nothing happens except what the decisions do themselves. Targets and lists that have gone stale because an actor moved, fell, left or changed sides are therefore hardly exercised. Let the remaining input change actors between further decisions: place, HP, presence, side, conditions, turn, chosen action and pace. The bytes of setup and the first eight decisions must keep their present meaning, so that existing seeds still count as read.

The harness builds a battle, lets `Setup` fill it from the input, and then runs a loop of up to eight calls to `RunOp`. The loop stops at `ops < 8` or when the input is empty, whichever comes first. After that the harness calls `MarkFuzzInputRead(decided)` and returns. Bytes beyond the eighth decision have no effect at all.

The gap lies in what happens between those calls, because the loop body holds nothing but `RunOp`. A real battle does not stand still like that: between two decisions an actor walks away, falls, leaves or goes over to the other side. The battle header declares per-actor state that outlives one decision, such as the target list `m_awTarget`, the reach list with `m_nReachCount`, and `m_wMainTarget`. `cbattle.h` also includes a `bt_grid_memo.h`, so the battle probably remembers some grid work as well. A decision that finds such leftovers describing a battle that has since changed is a likely place for a bad index, and the present loop can barely reach it.

`Setup` can imitate part of this, since it may draw an actor outside the grid or with no HP. It does so before any decision has run, however, so the lists do not yet hold anything from an earlier one. Staleness needs a sequence of decision, change and decision, and only the code after `Setup` can provide that.

The input layout limits the choice. `FuzzByteReader` returns zeros once its bytes are used up, and the comment at the top says that an input is read when it sets up an actor and has it decide. The seed replay fails on a seed that no harness call marked. If I drew extra bytes inside `Setup`, every later byte of an existing seed would shift, and a short seed could run out before any decision. I therefore want the setup and the first eight decisions to consume the same bytes as they do now.

One alternative is to give part of the `op` byte's range to changes inside `RunOp`. That would reach a change sooner, but some seeds would find a decision replaced by a change, and a seed with a single decision might no longer be marked. Using the leftover input avoids this. The first loop keeps its bound, now called `kFirstDecisions`, and a second loop plays up to `kLaterTurns` turns, which is 16, while input remains. The price is that an input must get through eight decisions before the first change, which I accept because none of them has to name an occupied slot.

A turn reads one byte for the number of changes, `1 + in.Byte() % 4`, applies them, and then runs one decision through `RunOp`. Allowing up to four changes lets several actors fall or move before anyone decides again, which a strict alternation could not do. Both the change loop and the decision check `in.Empty()` first, so a turn cut short by the end of the input does not go on to a decision made purely of zeros.

A change names its kind and one of the `kGridActors` actors, and does nothing when that slot is empty. The kinds are a new position, new HP, leaving, changing sides, new conditions, the start of a turn, a new chosen action, and a new pace, meaning MOV, CP and AT. The values stay within ranges that the setup draws, with two deliberate extensions. The action id can be any of the `kOwnRecords` ids from 1000 up, where `Setup` always writes 1000. The turn history can also fill past its first two entries.

HP deserves different odds from the setup. There, `m_dwHP` is `in.Byte() * 1000u`, so exactly one byte value in 256 gives an actor without HP. Between decisions, a fallen target is the case I care about most, so a byte below 128 gives 0 and any other byte gives that byte times 1000. Suppose eight decisions have run and the bytes 0x00, 0x01, 0x03, 0x10 and then a decision remain. Under the present lines all of them are ignored. Under the new lines the first byte means one change, 0x01 selects HP, 0x03 selects actor 3 and 0x10 is 16, so actor 3 drops to 0 HP before the decision runs. With 0x80 in place of 0x10 the same actor would have 128000 HP.

Leaving sets `m_wFlags` to `BtChrWork::kEmptySlot`, the value that the shared battle block gives an unused slot. The actor's number may still stand in other actors' target fields, which is the point of the case. Changing sides flips 0x4000 and 0x1000 together. `Setup` gives a present actor exactly one of these two bits, so the flip moves it to the other side, provided that no decision alters the pair itself, which I consider unlikely.

The start of a turn makes the actor current and shifts `m_abTurnHistory` by one entry, since the header documents the current turn as coming first. `Setup` fills only entries 0 and 1. An actor whose history starts 7, 3, 0 and whose turn begins with byte 5 ends up with 5, 7, 3, so repeated turns reach entries that are always 0 after the setup today. The move uses `memmove` because source and destination overlap, and its length is one less than the array's size, so the last entry falls off the end.

Position and conditions are drawn exactly as `Setup` draws them, so I take those lines out into `PlaceActor` and `DrawConditions` and call them from both places. The expressions stay as they are, including the `CVector` constructor call with its two `Coord()` arguments. Their evaluation order is left to the compiler, and rewriting the call could swap the two coordinates for existing inputs. `SetCondition` may now meet an actor that already has the condition. The battle rules presumably handle that, as a condition can surely be renewed in play, but it is worth checking on the first run.

I leave the blocked cells, the action records and the AI tables as the setup drew them. The blocked cells are written straight into `m_abGridFile`, which by its name is loaded data, so a battle probably does not rewrite it halfway. Altering it under a remembered grid result could report a fault that the game cannot produce. Actors joining in the middle of the battle are also outside this change, because an arrival would need the whole per-actor part of `Setup`.

`decided` keeps its meaning and now also covers decisions made in turns. Every input that is marked today stays marked, because the first loop makes the same calls on the same bytes and the flag is never cleared. An input whose first eight decisions all named empty slots can now be marked by a later one, which fits the rule in the file's opening comment.

The existing seed replay should pin down that each old seed is still marked. New seeds worth having are one whose target falls before the next decision, one where a target leaves, and one with several turns by the same actor. Seeds with leftover bytes will now run further than before, so a failure there would have to be examined as a possible fault in the AI and not dismissed as a format change.

@@ -4,7 +4,12 @@
 // byte for byte (condition kinds, target kinds, action ids, parameters, some
 // ids past the actor's own table), then a list of decisions: EnemyThink,
 // ConfusionThink, ThinkReaction, the charged-action check and the area
-// cursor. No table, list or grid may be read or written outside its bounds.
+// cursor. Input left after that list plays as turns: a few changes to the
+// battle (an actor moves, loses its HP, leaves, changes sides, gets
+// conditions, starts its turn, picks another action, speeds up or slows
+// down), then one more decision, which meets the targets and lists the
+// earlier ones left behind.
+// No table, list or grid may be read or written outside its bounds.
 // An input that sets up an actor and has it decide is read.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,22 @@
 constexpr int kGridActors = 16;
 constexpr int kOwnRecords = 4;
 constexpr int kTableRecords = 4;
+// Decisions on the battle as it was set up, then turns on a changing one.
+constexpr int kFirstDecisions = 8;
+constexpr int kLaterTurns = 16;
+
+// What can happen to an actor between two decisions.
+enum BattleChange : uint8_t {
+    kChangePlace,
+    kChangeHP,
+    kChangeGone,
+    kChangeSide,
+    kChangeConditions,
+    kChangeTurn,
+    kChangeAction,
+    kChangePace,
+    kChangeKinds // the number of kinds
+};
 
 class Input : public FuzzByteReader {
 public:
@@ -82,6 +103,24 @@
     entry.m_ab[7] = static_cast<uint8_t>(id >> 8);
 }
 
+// Puts the actor somewhere on or around the grid, with no way left to go.
+void PlaceActor(Input& in, BtChrWork& work)
+{
+    work.m_pBody->m_vPos = CVector(in.Coord(), 0.0f, in.Coord());
+    work.m_vDestination = work.m_pBody->m_vPos;
+}
+
+// Gives the actor up to eight neighbouring conditions, each with its value.
+void DrawConditions(CBattle* b, Input& in, BtChrWork& work)
+{
+    const uint32_t conditions = static_cast<uint32_t>(in.Byte()) << (in.Byte() % 25);
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((conditions & bit) != 0) {
+            b->SetCondition(&work, nullptr, bit, 9, static_cast<int8_t>(in.Byte()));
+        }
+    }
+}
+
 void Setup(CBattle* b, Input& in)
 {
     for (int i = 0; i < kGridCells * kGridCells; i += 8) {
@@ -103,8 +142,7 @@
             continue;
         }
         work.m_wFlags = (flags & 2) != 0 ? 0x4000 : 0x1000;
-        work.m_pBody->m_vPos = CVector(in.Coord(), 0.0f, in.Coord());
-        work.m_vDestination = work.m_pBody->m_vPos;
+        PlaceActor(in, work);
         work.m_fRadius = in.Byte() / 64.0f;
         work.m_Status.m_dwMaxHP = in.Byte() * 1000u * in.Byte();
         work.m_Status.m_dwHP = in.Byte() * 1000u;
@@ -124,12 +162,7 @@
         work.m_wActId = 1000;
         work.m_abTurnHistory[0] = in.Byte();
         work.m_abTurnHistory[1] = in.Byte();
-        const uint32_t conditions = static_cast<uint32_t>(in.Byte()) << (in.Byte() % 25);
-        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-            if ((conditions & bit) != 0) {
-                b->SetCondition(&work, nullptr, bit, 9, static_cast<int8_t>(in.Byte()));
-            }
-        }
+        DrawConditions(b, in, work);
         for (int r = 0; r < kOwnRecords; ++r) {
             DrawRecord(in, reinterpret_cast<uint8_t*>(&work.m_aMagic[r]));
         }
@@ -139,6 +172,60 @@
         }
         DrawEntry(in, work.m_aCraftAi[in.Byte() % BtChrWork::kCraftAi]);
         DrawEntry(in, work.m_aSCraftAi[in.Byte() % BtChrWork::kSCraftAi]);
+    }
+}
+
+// Makes the actor the current one; its turn history, current turn first,
+// moves on by one entry.
+void StartActorTurn(CBattle* b, Input& in, BtChrWork& work)
+{
+    constexpr size_t kKept = sizeof(BtChrWork::m_abTurnHistory) - 1;
+    std::memmove(work.m_abTurnHistory + 1, work.m_abTurnHistory, kKept);
+    work.m_abTurnHistory[0] = in.Byte();
+    b->m_nCurrentActor = work.m_wNo;
+}
+
+// Makes one change to an actor; none when the input names an empty slot.
+// The blocked cells, the records and the AI tables stay as set up.
+void ChangeActor(CBattle* b, Input& in)
+{
+    const uint8_t change = in.Byte() % kChangeKinds;
+    BtChrWork& work = b->m_aChrWork[in.Byte() % kGridActors];
+    if (work.IsEmptySlot()) {
+        return;
+    }
+    switch (change) {
+    case kChangePlace:
+        PlaceActor(in, work);
+        break;
+    case kChangeHP: {
+        // Every other value fells the actor: a fallen target matters most.
+        const uint8_t hp = in.Byte();
+        work.m_Status.m_dwHP = hp < 128 ? 0u : hp * 1000u;
+        break;
+    }
+    case kChangeGone:
+        // Its number may still stand in the other actors' targets.
+        work.m_wFlags = BtChrWork::kEmptySlot;
+        break;
+    case kChangeSide:
+        work.m_wFlags ^= 0x4000 | 0x1000;
+        break;
+    case kChangeConditions:
+        DrawConditions(b, in, work);
+        break;
+    case kChangeTurn:
+        StartActorTurn(b, in, work);
+        break;
+    case kChangeAction:
+        work.m_wActKind = in.Byte() % 6;
+        work.m_wActId = static_cast<uint16_t>(1000 + in.Byte() % kOwnRecords);
+        break;
+    default: // kChangePace
+        work.m_Status.m_nMOV = static_cast<int16_t>(in.Byte() % 8);
+        work.m_Status.m_wCP = in.Byte();
+        work.m_nAT = in.Byte();
+        break;
     }
 }
 
@@ -176,6 +263,17 @@
     return true;
 }
 
+// Runs one turn: one to four changes, then a decision. False when the input
+// ends before the decision or the decision names an empty slot.
+bool RunTurn(CBattle* b, Input& in)
+{
+    const int changes = 1 + in.Byte() % 4;
+    for (int n = 0; n < changes && !in.Empty(); ++n) {
+        ChangeActor(b, in);
+    }
+    return !in.Empty() && RunOp(b, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -184,8 +282,11 @@
     Input in(data, size);
     Setup(battle, in);
     bool decided = false;
-    for (int ops = 0; ops < 8 && !in.Empty(); ++ops) {
+    for (int ops = 0; ops < kFirstDecisions && !in.Empty(); ++ops) {
         decided = RunOp(battle, in) || decided;
+    }
+    for (int turn = 0; turn < kLaterTurns && !in.Empty(); ++turn) {
+        decided = RunTurn(battle, in) || decided;
     }
     MarkFuzzInputRead(decided);
     return 0;
